The provisioning page's size guard is only partly tested. The huge-message test claims that a single 50 MB frame is refused by the frame limit, but it leaves the framing to the socket's default, so it does not show which limit acts. Refusal should be checked both for a message sent whole and for one cut into small frames. A message exactly as long as the limit should be shown to get through either way, with the stream still open. The test should also prove that polling goes on after the refusal, because a request made before it satisfies today's check.

The test `hugeFrameIsRefused` says in its comment that one frame of 50 MB is refused as its header comes, by the frame limit. The peer builds that text and hands it to `sendTextMessage` without choosing a frame size. `QWebSocket` splits an outgoing message by its `outgoingFrameSize`, whose default in Qt is 512 KiB. Unless the fake server raises that value, which I would still have to check, the message does not travel as one frame.

With numbers, the inserted padding alone is 50 * 1024 * 1024 = 52428800 characters. At 524288 bytes per frame that makes a little over a hundred frames. `InstanceStatusClient::Options::maxMessageBytes` is 1024 * 1024 = 1048576, so each of those frames is below the limit. The refusal then comes from the accumulated message length. The close code is `CloseCodeTooMuchData` in both cases, so the assertion cannot tell which limit acted, and a client without a frame limit would probably still pass.

The client documents its limit as covering a message and each of its frames, so both paths deserve a case. I make the framing a column of the test data. One row sets the frame size to `QWebSocket::maxOutgoingFrameSize()`, so the 50 MB text goes out in one frame and meets the frame limit. The other row uses 64 KiB frames. None of those is near the limit by itself, so only their sum can cause the refusal.

I considered correcting the comment alone, or forcing the single frame and stopping there. The first would leave the frame limit untested. The second would lose whatever the default framing covers today, namely the accumulated length. Two separate functions would repeat the peer and all the assertions. A data function keeps one body, and the rows live in a small helper because a second test needs the same two framings. The slot name `hugeFrameIsRefused` stays, so anyone who runs it by name still can.

The guard also needs its opposite case. A limit that is set too low, or compared with the wrong operator, would refuse legitimate updates, and a test that sends only 50 MB cannot notice that. The client says that a message longer than the limit is refused, so one of exactly 1048576 bytes must be read. I add `longestAllowedMessageIsRead` for that boundary, and it takes the limit from a default `InstanceStatusClient::Options` so that the number is not written a second time.

The padding of that message needs some care. If I put a megabyte of text into the progress message, as the huge case does, the page would have to lay it out in a label, and the test would measure something else. An extra JSON field would rest on the controller ignoring unknown keys. Trailing spaces are legal JSON whitespace, so `leftJustified` on an ordinary `progressMessage(1)` gives the exact length and leaves the content unchanged. The text is ASCII, so its character count equals its UTF-8 byte count. In 64 KiB frames it makes sixteen frames, and in the other row it is one frame of exactly the permitted size.

For this message the test waits until `stepMessage()` is "Streaming weights, part 1", then checks that the controller reports the socket connected and that the peer has seen no close. The step text can only come from the padded message, because the peer sends nothing else that carries it. If the message were refused, the step would not arrive and the first wait would fail.

The last assertion of the refusal test is weak as well. It asks for more than zero requests to `/gpu/instances/inst-1`. The controller polls once when the page opens, before the stream reports open, so that request probably satisfies the check even if polling never resumes. Suppose the page makes one request at the start and none after the close: the count is 1, and the present condition `1 > 0` passes.

I therefore wait until the controller no longer reports the socket connected, then record the count in `polled` and require it to exceed `polled + 1`. In the same example `polled` is 1, so the count has to reach 3, and a page that stopped polling fails. Asking for two further requests matters because one may already be under way when the count is taken, and a single arrival would prove nothing. I wait for the disconnected state first because the peer can see the close before the client has finished its own. This check is strictly stronger than the one it replaces.

The comparison of `elapsedSeconds()` with 1 stays ahead of the new waits, because the page also runs a clock of its own that should not get time to advance. The existing bounds on the close and its code now apply to both rows. The opening comment of the file speaks of one huge frame, so I reword it to cover both framings. Nothing outside the tests has to change, since the limit and its documented meaning already exist.

@@ -1,4 +1,4 @@
-// The provisioning page under a hostile status stream: a flood of updates and one huge frame, sent by a stream on its own thread, while the loop keeps answering.
+// The provisioning page under a hostile status stream: a flood of updates and a huge message (in one frame or in many), sent by a stream on its own thread, while the loop keeps answering.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -57,6 +57,15 @@
         QStringLiteral("DOWNLOADING_MODEL"),
         QJsonObject{{"progress", QJsonObject{{"message", QStringLiteral("Streaming weights, part %1").arg(n)}}},
                     {"elapsedSeconds", n}});
+}
+
+// The ways a long message can travel, as the rows of a test: whole in one frame, or cut
+// into frames that are each far below the client's limit.
+void addFramingRows()
+{
+    QTest::addColumn<quint64>("frameBytes");
+    QTest::newRow("one frame") << QWebSocket::maxOutgoingFrameSize();
+    QTest::newRow("frames of 64 KiB") << quint64(64 * 1024);
 }
 
 } // namespace
@@ -143,15 +152,19 @@
         QTRY_COMPARE(page.screen->findChild<QLabel *>("provisioning_step_message")->text(), last);
     }
 
-    // One frame of 50 MB is refused before it is read: the stream is closed for its size
-    // as its header comes (the frame limit, not a look at a message read whole), the page
-    // follows the instance by polling and tells that live updates stopped.
+    // A message of 50 MB is refused before it is read whole: the stream is closed for its
+    // size, in one frame as the header comes (the frame limit), in small frames once they
+    // add up to more than a message may have (the message limit). The page follows the
+    // instance by polling and tells that live updates stopped.
+    void hugeFrameIsRefused_data() { addFramingRows(); }
     void hugeFrameIsRefused()
     {
+        QFETCH(quint64, frameBytes);
         auto closedWith = std::make_shared<std::atomic_int>(-1);
-        StreamThread peer([closedWith](QWebSocket *socket, int) {
+        StreamThread peer([closedWith, frameBytes](QWebSocket *socket, int) {
             QObject::connect(socket, &QWebSocket::disconnected, socket,
                              [socket, closedWith] { closedWith->store(int(socket->closeCode())); });
+            socket->setOutgoingFrameSize(frameBytes);
             socket->sendTextMessage(progressMessage(1));
             QString huge = progressMessage(2);
             huge.insert(huge.indexOf(QLatin1String("Streaming")), QString(50 * 1024 * 1024, QLatin1Char('x')));
@@ -161,7 +174,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(peer.closedByClient() == 1, 20000);
         QTRY_COMPARE(closedWith->load(), int(QWebSocketProtocol::CloseCodeTooMuchData));
         QCOMPARE(page.controller()->elapsedSeconds(), 1);
-        QTRY_VERIFY(page.f.count("/gpu/instances/inst-1") > 0);
+        // The page also polls as it opens: only requests made after the close count, and
+        // one of them may have been under way already.
+        QTRY_VERIFY(!page.controller()->socketConnected());
+        const auto polled = page.f.count("/gpu/instances/inst-1");
+        QTRY_VERIFY(page.f.count("/gpu/instances/inst-1") > polled + 1);
+    }
+
+    // The guard lets through what it should: a message exactly as long as the limit is
+    // read, in one frame or in many, and the stream stays open.
+    void longestAllowedMessageIsRead_data() { addFramingRows(); }
+    void longestAllowedMessageIsRead()
+    {
+        QFETCH(quint64, frameBytes);
+        StreamThread peer([frameBytes](QWebSocket *socket, int) {
+            socket->setOutgoingFrameSize(frameBytes);
+            // Filled up with spaces after the JSON text, which mean nothing to its reader.
+            const qint64 limit = InstanceStatusClient::Options{}.maxMessageBytes;
+            socket->sendTextMessage(progressMessage(1).leftJustified(limit, QLatin1Char(' ')));
+        });
+        Page page(peer.restBase());
+        const QString step = QStringLiteral("Streaming weights, part 1");
+        QTRY_COMPARE(page.controller()->stepMessage().value_or(QString()), step);
+        QTRY_VERIFY(page.controller()->socketConnected());
+        QCOMPARE(peer.closedByClient(), 0);
     }
 };
 
